The layout tests check where children land in a rendered display list, but not which element each render item shows or which item it is placed in. A layout that drew the old child after a replacement, or drew a child that is only kept under a key, would pass. Please make the rendering tests check the element, the geometry and the enclosing item. Also cover removed children, children that are kept but not placed, and a layout inside a layout, and check that a cloned page renders like its source. Existing checks must stay as strict as they are.

The rendering tests all go through ChildGeometries. It renders the layout into a display list, starts its loop at item 1, asks each item for its geometry and returns only those geometries. Everything else an item carries is thrown away inside that function, so no test that uses it can ask what was actually rendered.

The weakness shows most clearly in ReplacingAChildKeepsItsPlaceAndOrder. It replaces the child under key 0, checks that the two rendered centres are 1 and 3 inches, and then asks GetChild whether key 0 gives the replacement. These are two separate facts. Suppose the layout updated its key table but still rendered the old element. The centres would still be 1.0 and 3.0, GetChild would still return the replacement, and the test would pass although the page showed the wrong picture.

The information needed is already available from the runtime. IRenderItem::GetImage gives the placed image with a reference added, and IRenderItemPlacement::GetParent gives the item that this one is placed in, or null. Both are documented in the headers, and the second interface exists precisely so that tests can read an item back. Nothing outside the test file has to change.

So I want the helper to return one record per item, holding the image, the geometry and the parent. I also want it to include item 0, the layout's own item, which the present loop skips. A child's parent can only be checked if the item it refers to is in the result, and item 0 has facts of its own worth checking: it shows the layout, and it carries the geometry that was passed to Render.

For the parent I prefer an index over an interface pointer. The display list is local to the helper and is released when the helper returns, and I don't know whether items keep their parents alive. If each parent is resolved to its position while the list still exists, that question does not arise, and the expectations become plain numbers. An item without a parent among the earlier items gets -1. Comparing through Same also avoids trouble between an IRenderItem pointer and the IUnknown pointer that GetItem returns.

An alternative is to keep ChildGeometries and add a second function that returns only the images. That would render the layout twice per test and leave the reader to pair two vectors by position. One record per item keeps the facts about an item together, and the two present callers are easy to move over. The indices shift by one, because the children now start at 1, so the expected sizes become 3 for two children and 2 for one child.

With the replacement test on the new records, item 1 has to show the replacement and have its centre at 1.0, and item 2 has to show the untouched second child and have its centre at 3.0. In the faulty layout I described, items[1].image would be the old element and the identity check would fail. The GetChild check afterwards stays, since the key table and the rendering are both worth checking.

The comparison in ChildrenLandInTheLayoutsGeometry is useful in more than one test, so I move it into a function. Its rules stay the same: units and rotation are compared exactly, and centre and size to within 1e-9. Each case then also checks that item 0 shows the layout in c.placed, and that item 1 shows the added element and is placed in item 0. No tolerance widens and no field is dropped.

The next gap is the difference between AddChild and SetChild. ILayoutImage says that SetChild puts an object under a key without placing it, and a pack's composite keeps its lens that way. I want a test with two placed children, the second of them also kept under a text key, and a third element that is only kept. The list should then have three items, with the second child shown once and the kept one not at all. If kept children were rendered too, the second child would count 2.

The same test can go on to remove the first child. Passing a null object to SetChild removes the key, so the list should shrink to two items, and the remaining child should stay where it was. With the layout drawn at centre 2, 1 and size 4 by 2, the right half has its centre at 3, 1 and a size of 2 by 2. Checking the full geometry there rules out a layout that spreads the remaining children over the freed space.

Nesting needs its own test, because it is the only place where the parent index can be anything other than 0 or -1. I put an inner layout in the left half and a plain element in the right half. Drawn at the same place as before, the inner layout covers 0 to 2 inches on both axes. Its child at 0.5, 0.25 with size 0.5 by 0.5 therefore lands at 1, 0.5 and measures 1 by 1 inch. The parents should read -1, 0, 1, 0. The order of the items is the order of painting, so the nested element should come directly after its layout and before the sibling, which makes four items in all.

The clone test compares ids, key lookups and the width of the parent frame, but it never renders the copy. A clone that lost a child's geometry would go unnoticed there. I render the page and the clone over the same area and compare the items pairwise by geometry and parent. I avoid stating how many items the page has, because that is the page builder's business. What matters is that both lists have the same length, that the page's first lens appears once in its own list, that its copy appears once in the clone's list, and that the page's lens does not appear in the clone's list at all. The height of the copied frame gets a check beside its width.

The left and right halves and the layout's drawn position are now needed in three tests, so I make them fixture members beside whole_ and remove the locals from the replacement test. The values do not change, so the expectation of 1 and 3 inches still follows from them.

I deliberately leave some expectations out. I don't test where a key lands when it is added again after its removal, nor how a clip frame is mapped for a child, because neither the interface comments nor the existing checks settle those answers. The remaining assumptions are the depth-first order in the nested test, which follows if a layout renders each child completely before the next, and that the lens elements add one item each, which follows from what IImage::Render promises.

@@ -1,4 +1,4 @@
-// Layouts: children by key, where they land, their events, and copies.
+// Layouts: children by key, what they render and where it lands, their events, and copies.
 #include "TwoLensPage.h"
 #include "imagecore/RenderItemPlacement.h"
 #include "oztImage/DisplayList.h"
@@ -31,8 +31,17 @@
     return key;
 }
 
-// The geometries the layout's children are rendered with, in order.
-std::vector<Geometry> ChildGeometries(IImage* layout, const Geometry& placed)
+// One item of a rendered display list: the element it shows, the geometry the element was rendered
+// with, and the index of the earlier item it is placed in (-1 when there is none).
+struct RenderedItem {
+    ComPtr<IImage> image;
+    Geometry geometry;
+    int parent = -1;
+};
+
+// The items of the rendered layout. Item 0 is the layout's own; the items of its children follow
+// it in the order the layout renders them.
+std::vector<RenderedItem> RenderItems(IImage* layout, const Geometry& placed)
 {
     // Renders onto an 8 x 8 inch page at 100 dpi.
     auto list = Create<IDisplayList>(oztImage::CLSID_DisplayList);
@@ -40,16 +49,46 @@
     EXPECT_EQ(layout->Render(list, nullptr, &context, &placed, nullptr, 0), S_OK);
     LONG count = 0;
     list->GetCount(&count);
-    std::vector<Geometry> geometries;
-    // Item 0 is skipped; the children's items follow it in the order the layout renders them.
-    for (LONG i = 1; i < count; ++i) {
+    std::vector<ComPtr<IUnknown>> items;
+    std::vector<RenderedItem> rendered;
+    for (LONG i = 0; i < count; ++i) {
         ComPtr<IUnknown> item;
-        list->GetItem(Key(VT_I4, i), &item);
-        Geometry g;
-        ComQIPtr<IRenderItemPlacement>(item)->GetGeometry(&g);
-        geometries.push_back(g);
-    }
-    return geometries;
+        EXPECT_EQ(list->GetItem(Key(VT_I4, i), &item), S_OK);
+        RenderedItem result;
+        EXPECT_EQ(ComQIPtr<IRenderItem>(item)->GetImage(&result.image), S_OK);
+        ComQIPtr<IRenderItemPlacement> placement(item);
+        placement->GetGeometry(&result.geometry);
+        ComPtr<IRenderItem> parent;
+        placement->GetParent(&parent);
+        // The parent is turned into an index while the list still holds every item.
+        for (size_t at = 0; parent && at < items.size(); ++at) {
+            if (Same(items[at], parent))
+                result.parent = static_cast<int>(at);
+        }
+        items.push_back(item);
+        rendered.push_back(result);
+    }
+    return rendered;
+}
+
+// The number of items that show the element.
+int CountShowing(const std::vector<RenderedItem>& items, IUnknown* element)
+{
+    int count = 0;
+    for (const RenderedItem& item : items)
+        count += Same(item.image, element) ? 1 : 0;
+    return count;
+}
+
+// Units and rotation are compared exactly; the other values to within 1e-9.
+void ExpectGeometry(const Geometry& g, const Geometry& expected, const std::string& what)
+{
+    EXPECT_EQ(g.units, expected.units) << what;
+    EXPECT_NEAR(g.cx, expected.cx, 1e-9) << what;
+    EXPECT_NEAR(g.cy, expected.cy, 1e-9) << what;
+    EXPECT_NEAR(g.width, expected.width, 1e-9) << what;
+    EXPECT_NEAR(g.height, expected.height, 1e-9) << what;
+    EXPECT_EQ(g.rotation, expected.rotation) << what;
 }
 
 // Counts the OnChanged events of the element it is connected to.
@@ -81,6 +120,11 @@
     ComPtr<ILayoutImage> layout_;
     ComPtr<IImage> image_;
     const Geometry whole_{Units::Parent, 0.5, 0.5, 1, 1};
+    // The left and right halves of the layout.
+    const Geometry left_{Units::Parent, 0.25, 0.5, 0.5, 1};
+    const Geometry right_{Units::Parent, 0.75, 0.5, 0.5, 1};
+    // Where the tests draw the layout: x 0..4 and y 0..2 inches.
+    const Geometry placed_{Units::Inch, 2, 1, 4, 2};
 };
 
 TEST_F(LayoutTest, ChildrenAreFoundByNumberOrTextKey)
@@ -124,22 +168,50 @@
 
 TEST_F(LayoutTest, ReplacingAChildKeepsItsPlaceAndOrder)
 {
-    const Geometry left(Units::Parent, 0.25, 0.5, 0.5, 1), right(Units::Parent, 0.75, 0.5, 0.5, 1);
-    ASSERT_EQ(layout_->AddChild(Key(VT_I2, 0), nullptr, &left, nullptr, Element()), S_OK);
-    ASSERT_EQ(layout_->AddChild(Key(VT_I2, 1), nullptr, &right, nullptr, Element()), S_OK);
+    const ComPtr<IImage> second = Element();
+    ASSERT_EQ(layout_->AddChild(Key(VT_I2, 0), nullptr, &left_, nullptr, Element()), S_OK);
+    ASSERT_EQ(layout_->AddChild(Key(VT_I2, 1), nullptr, &right_, nullptr, second), S_OK);
     const ComPtr<IImage> replacement = Element();
     ASSERT_EQ(layout_->SetChild(Key(VT_I2, 0), nullptr, replacement), S_OK);
 
-    const Geometry placed(Units::Inch, 2, 1, 4, 2);
-    const std::vector<Geometry> children = ChildGeometries(image_, placed);
-    ASSERT_EQ(children.size(), 2u);
+    const std::vector<RenderedItem> items = RenderItems(image_, placed_);
+    ASSERT_EQ(items.size(), 3u);
     // The layout is four inches wide with its left edge at 0, so the parent-unit centres 0.25 and
     // 0.75 become 1 and 3 inches.
-    EXPECT_DOUBLE_EQ(children[0].cx, 1.0) << "the replacement stands where the first child stood";
-    EXPECT_DOUBLE_EQ(children[1].cx, 3.0);
+    EXPECT_TRUE(Same(items[1].image, replacement)) << "the replacement is what is rendered";
+    EXPECT_DOUBLE_EQ(items[1].geometry.cx, 1.0) << "the replacement stands where the first child stood";
+    EXPECT_TRUE(Same(items[2].image, second));
+    EXPECT_DOUBLE_EQ(items[2].geometry.cx, 3.0);
     ComPtr<IUnknown> found;
     ASSERT_EQ(layout_->GetChild(Key(VT_I2, 0), &found), S_OK);
     EXPECT_TRUE(Same(found, replacement));
+}
+
+TEST_F(LayoutTest, OnlyPlacedChildrenAreRendered)
+{
+    const ComPtr<IImage> first = Element(), second = Element(), kept = Element();
+    ASSERT_EQ(layout_->AddChild(Key(VT_I2, 0), nullptr, &left_, nullptr, first), S_OK);
+    ASSERT_EQ(layout_->AddChild(Key(VT_I2, 1), nullptr, &right_, nullptr, second), S_OK);
+    // SetChild under a new key keeps an object without placing it. The second child is kept once
+    // more this way, as a pack keeps its lens.
+    VARIANT shared = TextKey(u"image"), unplaced = TextKey(u"unplaced");
+    ASSERT_EQ(layout_->SetChild(shared, nullptr, second), S_OK);
+    ASSERT_EQ(layout_->SetChild(unplaced, nullptr, kept), S_OK);
+    VariantClear(&shared);
+    VariantClear(&unplaced);
+
+    std::vector<RenderedItem> items = RenderItems(image_, placed_);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(CountShowing(items, first), 1);
+    EXPECT_EQ(CountShowing(items, second), 1);
+    EXPECT_EQ(CountShowing(items, kept), 0);
+
+    // A removed child is not rendered, and the other one stays where it was.
+    ASSERT_EQ(layout_->SetChild(Key(VT_I2, 0), nullptr, nullptr), S_OK);
+    items = RenderItems(image_, placed_);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(Same(items[1].image, second));
+    ExpectGeometry(items[1].geometry, {Units::Inch, 3, 1, 2, 2}, "the remaining child");
 }
 
 TEST_F(LayoutTest, ChildrenLandInTheLayoutsGeometry)
@@ -178,17 +250,48 @@
         auto layout = Create<ILayoutImage>(oztImage::CLSID_LayoutImage);
         ComQIPtr<IImage> image(layout);
         ASSERT_EQ(image->SetParentFrame(&c.frame), S_OK);
-        ASSERT_EQ(layout->AddChild(Key(VT_I2, 0), nullptr, &c.child, nullptr, Element()), S_OK);
-        const std::vector<Geometry> children = ChildGeometries(image, c.placed);
-        ASSERT_EQ(children.size(), 1u) << c.what;
-        const Geometry& g = children[0];
-        EXPECT_EQ(g.units, c.expected.units) << c.what;
-        EXPECT_NEAR(g.cx, c.expected.cx, 1e-9) << c.what;
-        EXPECT_NEAR(g.cy, c.expected.cy, 1e-9) << c.what;
-        EXPECT_NEAR(g.width, c.expected.width, 1e-9) << c.what;
-        EXPECT_NEAR(g.height, c.expected.height, 1e-9) << c.what;
-        // Rotation is compared exactly; the other values to within 1e-9.
-        EXPECT_EQ(g.rotation, c.expected.rotation) << c.what;
+        const ComPtr<IImage> child = Element();
+        ASSERT_EQ(layout->AddChild(Key(VT_I2, 0), nullptr, &c.child, nullptr, child), S_OK);
+        const std::vector<RenderedItem> items = RenderItems(image, c.placed);
+        ASSERT_EQ(items.size(), 2u) << c.what;
+        // The layout's own item carries the geometry the layout was rendered with.
+        EXPECT_TRUE(Same(items[0].image, image)) << c.what;
+        ExpectGeometry(items[0].geometry, c.placed, c.what);
+        EXPECT_TRUE(Same(items[1].image, child)) << c.what;
+        EXPECT_EQ(items[1].parent, 0) << c.what;
+        ExpectGeometry(items[1].geometry, c.expected, c.what);
+    }
+}
+
+TEST_F(LayoutTest, ALayoutInALayoutPlacesItsOwnChildren)
+{
+    auto inner = Create<ILayoutImage>(oztImage::CLSID_LayoutImage);
+    const ComQIPtr<IImage> innerImage(inner);
+    const ComPtr<IImage> nested = Element(), sibling = Element();
+    const Geometry upper(Units::Parent, 0.5, 0.25, 0.5, 0.5);
+    ASSERT_EQ(inner->AddChild(Key(VT_I2, 0), nullptr, &upper, nullptr, nested), S_OK);
+    ASSERT_EQ(layout_->AddChild(Key(VT_I2, 0), nullptr, &left_, nullptr, innerImage), S_OK);
+    ASSERT_EQ(layout_->AddChild(Key(VT_I2, 1), nullptr, &right_, nullptr, sibling), S_OK);
+
+    // The inner layout spans x 0..2 and y 0..2 inches, so its child's centre 0.5, 0.25 lands at
+    // 1, 0.5 and its size is 1 by 1.
+    const struct {
+        const char* what;
+        IImage* image;
+        int parent;
+        Geometry geometry;
+    } expected[] = {
+        {"the outer layout", image_, -1, placed_},
+        {"the inner layout", innerImage, 0, {Units::Inch, 1, 1, 2, 2}},
+        {"the child of the inner layout", nested, 1, {Units::Inch, 1, 0.5, 1, 1}},
+        {"the sibling of the inner layout", sibling, 0, {Units::Inch, 3, 1, 2, 2}},
+    };
+    const std::vector<RenderedItem> items = RenderItems(image_, placed_);
+    ASSERT_EQ(items.size(), 4u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(Same(items[i].image, expected[i].image)) << expected[i].what;
+        EXPECT_EQ(items[i].parent, expected[i].parent) << expected[i].what;
+        ExpectGeometry(items[i].geometry, expected[i].geometry, expected[i].what);
     }
 }
 
@@ -226,7 +329,8 @@
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
 }
 
-// Cloning the two-lens page gives a layout with a new id and its own copies of the children.
+// Cloning the two-lens page gives a layout with a new id and its own copies of the children, which
+// renders as the page does.
 TEST_F(LayoutTest, CloneCopiesChildrenAndKeepsSharedOnesShared)
 {
     const TwoLensPage page = TwoLensPage::Build();
@@ -252,6 +356,23 @@
     ASSERT_EQ(clone->GetParentFrame(&frame), S_OK);
     // The parent frame is copied along with the children.
     EXPECT_EQ(frame.width, kPageWidth);
+    EXPECT_EQ(frame.height, kPageHeight);
+
+    // Item by item, the copy renders in the same places and the same nesting as the page.
+    const Geometry area = PageGeometry(kPageWidth, kPageHeight);
+    const std::vector<RenderedItem> items = RenderItems(page.Image(), area);
+    const std::vector<RenderedItem> copies = RenderItems(clone, area);
+    ASSERT_EQ(copies.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string what = "item " + std::to_string(i);
+        ExpectGeometry(copies[i].geometry, items[i].geometry, what);
+        EXPECT_EQ(copies[i].parent, items[i].parent) << what;
+    }
+    // The first lens is placed once and kept once, so it is rendered once; the copy renders its
+    // own lens instead of the page's.
+    EXPECT_EQ(CountShowing(items, original), 1);
+    EXPECT_EQ(CountShowing(copies, placed), 1);
+    EXPECT_EQ(CountShowing(copies, original), 0);
     EXPECT_EQ(page.Image()->Clone(nullptr), E_POINTER);
 }
 
